The test that calls fini from another thread keeps a processor core busy while its worker merely holds the lock and waits. That takes processor time from the child process the test is timing, which matters on a loaded machine. Both threads should wait idle, with every check unchanged.

The worker and the test thread pass turns through the atomic step. The worker takes the lock, stores 1, and then loops on std::this_thread::yield until step reads 2. The test thread loops the same way until step reads 1. Yielding does not put a thread to sleep: when nothing else wants the core, yield returns at once and the loop runs again. The second wait is the costly one, because step becomes 2 only inside the callback given to ExpectHeldUntil, or after that helper has returned without running it. That helper probably runs the callback only after it has started another process and watched it fail to get the lock for a few hundred milliseconds.

I replace the counter with two std::promise<void> objects, one for each event that somebody waits for: the worker holds the lock, and fini is done. Waiting on a future blocks the thread, so the worker uses no processor time until it is needed. A short sleep inside the loops would also cut the load, but it would keep the polling and delay each handover by up to one sleep. A condition variable would need a mutex and a flag for each event, which is more code for two events that each happen once per round. The value 3 has no reader in this test, since worker.join() already tells the test thread that the worker has ended, so it needs no replacement.

A promise may be set only once, and a second set_value throws. The callback sets finiDone and then sets done to true, while the fallback sets it only when done is still false, so exactly one of them does so in each round. I take both futures before the worker starts, so that no thread calls get_future while another calls set_value. The promises are declared before the worker and outlive it, because both paths join it. The order the test relies on also holds: in the callback set_value comes after counter.fini(), so there the worker goes on only once that fini has returned.

Take the round where unlocks is true and suppose the callback runs after 300 ms. Under the present loop the worker can spend all 300 ms spinning; with the future it sleeps for that time, wakes once and calls counter.Unlock(). When unlocks is false, it wakes and ends while still holding the lock, as it does now. The existing assertions already pin down both outcomes, so no new check is needed, and a timing assertion on processor use would only be fragile.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -429,24 +430,27 @@
         SCOPED_TRACE(unlocks ? "the holder unlocks" : "the holder ends holding it");
         StoreProbe counter;
         ASSERT_EQ(TUCRET_OK, counter.init());
-        std::atomic<int> step{0};  // 1: the worker holds it; 2: fini done; 3: worker ended
+        // Both threads sleep while they wait: a spinning holder would take processor time from
+        // the other process for as long as that one is watched.
+        std::promise<void> held, finiDone;  // each is set once a round
+        const std::future<void> whenHeld = held.get_future();
+        const std::future<void> whenFiniDone = finiDone.get_future();
         std::thread worker([&] {
             counter.Lock();
-            step = 1;
-            while (step.load() != 2) std::this_thread::yield();
+            held.set_value();
+            whenFiniDone.wait();
             if (unlocks) counter.Unlock();
-            step = 3;
         });
-        while (step.load() != 1) std::this_thread::yield();
+        whenHeld.wait();
         bool done = false;
         ExpectHeldUntil("another thread had the holder's fini", [&] {
             counter.fini();
-            step = 2;
+            finiDone.set_value();
             worker.join();
             done = true;
         });
         if (!done) {
-            step = 2;
+            finiDone.set_value();
             worker.join();
         }
         counter.fini();  // what is left of the handle, once its holder has gone
